When a serial transport's settings cannot be used, the driver listing omits `line` and gives no reason. The operator sees a serial entry without line text and has to guess which value in the driver file is wrong. The entry for such a transport should carry a `line_problems` list of sentences, one for each speed, data bits, parity, stop bits or flow value that is refused, so a driver author can correct them in one pass. Usable serial transports and other transport kinds keep their present entries, and a caller asking for serial settings still gets the same single reason.

The gap is in `transport_summary`. For a transport of kind `serial` it calls `serial_line_settings(t, std::nullopt)` and writes `line` when that succeeds. When it fails, nothing is written, and the comment there says outright that the reason is dropped. The reason exists as a readable sentence at that moment, and the listing throws it away.

A missing key is a poor signal for whoever reads the listing. The entry still has `kind` set to `serial` and, if speeds are declared, a `baud` list. The only trace of trouble is that `line` is absent, and nothing says whether the speed list, the data bits, the parity, the stop bits or the flow word is to blame. The mistake then probably stays unexplained until somebody tries to send to the port.

The smallest answer would be to put `line.error()` into the entry. That helps, but `serial_line_settings` returns at the first failure, so a driver with two wrong fields would show one reason, then the other after the first is corrected. For a caller about to open a port, one reason is enough. For a listing that helps someone repair a driver file, the full set is more useful, and the checks are independent of each other, so nothing prevents reporting them together.

I do not want a second set of rules for the listing. The value of the present arrangement is that the listing and a caller asking for settings apply the same checks, and a separate validator would drift from them sooner or later. So I move the checks into one shared place that collects every problem, and let both functions take their answer from it. `check_line` returns a `LineCheck`, which holds the settings and the list of problems. `transport_summary` uses either the settings or the whole list, and `serial_line_settings` uses either the settings or the first problem.

Each field gets its own small reader: `line_speed`, `line_data_bits`, `line_parity`, `line_stop_bits` and `line_flow`. Each returns a `std::expected` with the value or the sentence, which is the error style `serial_line_settings` already uses. The alternative is to keep one long function and replace every early return with a push into a vector. That would work, but the function would then carry refused values along in a half-valid settings object, and the speed branch would need a further nested `else`. With separate readers, a refused field never reaches the settings; it keeps the default of `SerialSettings`, and that default is not used because the problem list is not empty.

The order of the checks matters for compatibility. Today it is speed, data bits, parity, stop bits, flow, and the first failure wins. `check_line` calls the readers in that same order and appends each reason as it comes, so the front of the list is exactly the sentence returned today. The plot sending code calls `serial_line_settings` with the speed asked for in the queue destination, and it keeps receiving the same single string. All five readers now run even after one has failed, which is harmless because they only read the transport and build values.

As a first example, take a serial transport with `baud` 9600, `data_bits` 9, `parity` "mark" and the other fields unset. Under the present lines, `serial_line_settings` accepts 9600, stops at the data bits and returns "data_bits = 9 is not a serial setting". The entry gets its `baud` list and no `line`, and the sentence is lost. Under the new lines the entry still has no `line`, but `line_problems` holds two sentences: the one about `data_bits = 9`, then `parity = "mark" is not none, odd or even`. A direct call to `serial_line_settings` still returns only the data bits sentence.

As a second example, take speeds 9600 and 38400 with 7 data bits, even parity, 2 stop bits and `rts_cts`. Without a requested speed, the first listed one is used, so the settings are 9600, 7, even, 2 and hardware flow control, both now and afterwards. The entry shows `line` as "7-E-2 RTS/CTS" in both cases. I add `line_problems` only when there is something to say, not as an empty list on every serial entry, so a usable transport's entry keeps exactly the keys it has today. That leaves `line` and `line_problems` mutually exclusive: a serial entry has one or the other.

An empty speed list deserves a thought, because it is probably the commonest way to have no line. The entry has no `baud` key in that case either, since that key is written only for a non-empty list. The new entry then carries "the driver lists no speed for its serial port", which is the sentence a caller without a requested speed gets today. The other speed sentence, about a speed the driver does not list, cannot appear in the listing, because the listing asks for no particular speed.

The fallbacks stay as they are: 8 data bits, no parity, 1 stop bit and no flow control for unset fields. Only a value that is set can be refused for those four fields, so an unset field never adds a sentence. The bounds also stay: data bits outside 5 to 8 are refused, as are stop bits other than 1 or 2. The driver stores both as `std::uint8_t`, and the readers hold them in an `int`, the type `SerialSettings` uses.

I leave `supported` alone. It is computed from the kind, and only `file` makes it false. Making it false for a broken serial line would be a tempting extra, but it would change what an existing key means, and whatever reads the listing may rely on that meaning. The new list gives enough information without it. Non-serial transports never reach the check, so their entries do not change.

Whatever consumes the listing has to tolerate one more key in a transport entry. It probably does, as `baud` and `line` are already present only in some entries, but the UI side still has to be checked, and it needs a small addition of its own to display the sentences. The sentences are written for people and are already worded for the send path, so they can be shown as they stand.

Three comments need mending, among them the one in `transport_summary` that says the reason is dropped. The one at the top of the source says that `transport_summary` calls `serial_line_settings`; it now has to name the shared check. The one above `serial_line_settings` describes the order of the checks, and that description belongs with `check_line`, while the function keeps the statement that one reason is returned and that the kind is not checked there. I also include `<utility>` and `<vector>` directly, since the new code moves strings and holds a vector of its own.

A test should pin down three things. A driver with several wrong serial fields should list all the sentences in the order of the checks, with no `line`. A usable serial transport should have `line` and no `line_problems`, and a non-serial transport should have neither. Finally, for the same broken transport, the error of `serial_line_settings` should equal the first entry of the list, because that is the tie between the two functions this arrangement exists to keep.

@@ -2,13 +2,16 @@
  * Turns a driver into the JSON entry the UI lists and works out the serial settings its transports
  * allow. driver_summary fills the entry from a loaded driver, using small helpers for limits,
  * transports and warnings; failed_driver_summary builds the same set of keys for one that did not
- * load. transport_summary calls serial_line_settings to show the line text, so the listing applies
- * the same rules as a caller asking for settings. Nothing here keeps state between calls.
+ * load. transport_summary shows the line text, or the reasons there is none, from the same
+ * check_line that serial_line_settings answers from, so the listing applies the same rules as a
+ * caller asking for settings. Nothing here keeps state between calls.
  */
 #include "plot/driver_summary.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <fmt/ranges.h>
 
@@ -46,6 +49,74 @@
   o["page_length_default_in"] = number_or_null(l.page_length_default_in);
   o["max_coordinate_plu"] = l.max_coordinate_plu ? Json(*l.max_coordinate_plu) : Json(nullptr);
   return o;
+}
+
+// Each reader below takes one serial field of a transport and answers the value to use, or the
+// reason the field cannot be used. An unset field other than the speed has a fallback: 8 data bits,
+// no parity, 1 stop bit and no flow control.
+std::expected<std::uint32_t, std::string> line_speed(const plotter::Transport& t, std::optional<std::uint32_t> speed) {
+  if (!speed) {
+    if (t.baud.empty()) return std::unexpected(std::string("the driver lists no speed for its serial port"));
+    return t.baud.front();
+  }
+  if (std::find(t.baud.begin(), t.baud.end(), *speed) == t.baud.end()) {
+    return std::unexpected(
+        fmt::format("{} baud is not one of the speeds this driver lists ({})", *speed, fmt::join(t.baud, ", ")));
+  }
+  return *speed;
+}
+
+std::expected<int, std::string> line_data_bits(const plotter::Transport& t) {
+  const int bits = t.data_bits ? *t.data_bits : 8;
+  if (bits < 5 || bits > 8) return std::unexpected(fmt::format("data_bits = {} is not a serial setting", bits));
+  return bits;
+}
+
+std::expected<transport::Parity, std::string> line_parity(const plotter::Transport& t) {
+  const std::string parity = t.parity.value_or("none");
+  if (parity == "none") return transport::Parity::none;
+  if (parity == "odd") return transport::Parity::odd;
+  if (parity == "even") return transport::Parity::even;
+  return std::unexpected(fmt::format("parity = \"{}\" is not none, odd or even", parity));
+}
+
+std::expected<int, std::string> line_stop_bits(const plotter::Transport& t) {
+  const int bits = t.stop_bits ? *t.stop_bits : 1;
+  if (bits != 1 && bits != 2) return std::unexpected(fmt::format("stop_bits = {} is not 1 or 2", bits));
+  return bits;
+}
+
+std::expected<transport::Flow, std::string> line_flow(const plotter::Transport& t) {
+  const std::string flow = t.flow.value_or("none");
+  if (flow == "none") return transport::Flow::none;
+  if (flow == "xon_xoff") return transport::Flow::xon_xoff;
+  if (flow == "rts_cts") return transport::Flow::rts_cts;
+  return std::unexpected(fmt::format("flow = \"{}\" is not none, xon_xoff or rts_cts", flow));
+}
+
+// The settings are usable only when there are no problems; a refused field keeps its default.
+struct LineCheck {
+  transport::SerialSettings settings;
+  std::vector<std::string> problems;
+};
+
+// Checks run in the order speed, data bits, parity, stop bits and flow, and the problems are listed
+// in that order.
+LineCheck check_line(const plotter::Transport& t, std::optional<std::uint32_t> speed) {
+  LineCheck check;
+  const auto take = [&check](auto& field, auto read) {
+    if (read) {
+      field = *read;
+    } else {
+      check.problems.push_back(std::move(read.error()));
+    }
+  };
+  take(check.settings.baud, line_speed(t, speed));
+  take(check.settings.data_bits, line_data_bits(t));
+  take(check.settings.parity, line_parity(t));
+  take(check.settings.stop_bits, line_stop_bits(t));
+  take(check.settings.flow, line_flow(t));
+  return check;
 }
 
 Json transport_summary(const plotter::Transport& t) {
@@ -58,9 +129,15 @@
   o["supported"] = t.kind != plotter::TransportKind::file;
   if (!t.baud.empty()) o["baud"] = t.baud;
   if (t.kind == plotter::TransportKind::serial) {
-    // A failed check leaves the "line" key out and drops the reason; the transport is still
-    // listed. No speed is given, so the first listed one is used, and an empty list means no line.
-    if (auto line = serial_line_settings(t, std::nullopt)) o["line"] = transport::serial_line_text(*line);
+    // A failed check puts every reason under "line_problems" in place of the "line" key; the
+    // transport is still listed. No speed is given, so the first listed one is used, and an empty
+    // list means no line.
+    const LineCheck check = check_line(t, std::nullopt);
+    if (check.problems.empty()) {
+      o["line"] = transport::serial_line_text(check.settings);
+    } else {
+      o["line_problems"] = check.problems;
+    }
   }
   return o;
 }
@@ -168,50 +245,13 @@
   return o;
 }
 
-// Checks run in the order speed, data bits, parity, stop bits and flow, and the first failure is
-// returned, so one reason is reported even when several fields are wrong. The transport's kind is
-// not checked here.
+// Returns the first problem check_line finds, so one reason is reported even when several fields
+// are wrong. The transport's kind is not checked here.
 std::expected<transport::SerialSettings, std::string> serial_line_settings(const plotter::Transport& t,
                                                                           std::optional<std::uint32_t> speed) {
-  transport::SerialSettings s;
-  if (speed) {
-    bool listed = std::find(t.baud.begin(), t.baud.end(), *speed) != t.baud.end();
-    if (!listed) {
-      return std::unexpected(
-          fmt::format("{} baud is not one of the speeds this driver lists ({})", *speed, fmt::join(t.baud, ", ")));
-    }
-    s.baud = *speed;
-  } else {
-    if (t.baud.empty()) return std::unexpected(std::string("the driver lists no speed for its serial port"));
-    s.baud = t.baud.front();
-  }
-  // Unset fields fall back to 8 data bits, no parity, 1 stop bit and no flow control; a data bits
-  // value that is set must be 5 to 8.
-  s.data_bits = t.data_bits ? *t.data_bits : 8;
-  if (s.data_bits < 5 || s.data_bits > 8) return std::unexpected(fmt::format("data_bits = {} is not a serial setting", s.data_bits));
-  const std::string parity = t.parity.value_or("none");
-  if (parity == "none") {
-    s.parity = transport::Parity::none;
-  } else if (parity == "odd") {
-    s.parity = transport::Parity::odd;
-  } else if (parity == "even") {
-    s.parity = transport::Parity::even;
-  } else {
-    return std::unexpected(fmt::format("parity = \"{}\" is not none, odd or even", parity));
-  }
-  s.stop_bits = t.stop_bits ? *t.stop_bits : 1;
-  if (s.stop_bits != 1 && s.stop_bits != 2) return std::unexpected(fmt::format("stop_bits = {} is not 1 or 2", s.stop_bits));
-  const std::string flow = t.flow.value_or("none");
-  if (flow == "none") {
-    s.flow = transport::Flow::none;
-  } else if (flow == "xon_xoff") {
-    s.flow = transport::Flow::xon_xoff;
-  } else if (flow == "rts_cts") {
-    s.flow = transport::Flow::rts_cts;
-  } else {
-    return std::unexpected(fmt::format("flow = \"{}\" is not none, xon_xoff or rts_cts", flow));
-  }
-  return s;
+  LineCheck check = check_line(t, speed);
+  if (!check.problems.empty()) return std::unexpected(std::move(check.problems.front()));
+  return check.settings;
 }
 
 }  // namespace zeft::plot
